The print benchmark assumes that every print works. If no temporary folder can be made, the PDF name is empty, which the report printer takes as the default printer, so each print of the run goes there. If a print fails, the failure is told in a box that nobody answers, and the run waits for ever. If no PDF comes out, pdf_kB quietly reads 0. In each of these cases the benchmark should stop and report an error saying what went wrong, with the box's text where there is one. Figures of a run that prints properly should keep their meaning.

BM_PrintServoPage takes its target from folder.filePath and never asks whether the QTemporaryDir was made. QTemporaryDir::filePath returns an empty string when creation failed, and ChoosePrintTarget hands that string on as a valid choice. TReportPrinter gives an empty name a meaning of its own: the default printer. So a full or read-only temporary area does not make the benchmark fail. It sends a page to whatever printer is installed, once for the first print and once more per iteration.

The second weakness is the failure path of OnPrint. The report printer tells a failure in a box, and that box is probably a modal QMessageBox run with its own event loop. No user sits in front of a benchmark, so OnPrint does not return and the process hangs. A check placed after OnPrint cannot help by itself, because control never reaches it. Something has to act while the box is open.

The third case is a print that tells nothing and leaves no file, or an empty one. QFileInfo::size gives 0 for both, and the division by 1024.0 turns that into a pdf_kB of 0 beside timings that look fine.

For the folder I test isValid right after the QTemporaryDir is constructed and leave through SkipWithError, the way the function already treats a unit that does not connect. For the box I want a small object that lives during the prints and owns a QTimer. When the timer fires and QApplication::activeModalWidget returns a widget, the object keeps a description of it and closes it. The timer needs a running event loop, which the box supplies, so a print that opens no box is practically undisturbed. Checking beforehand that the PDF can be written would be simpler, but it misses failures that arise during the print, such as a disk that fills up. Deleting the PDF before each print would reveal a missing file, but it would not release a blocked OnPrint.

Take a folder that could not be created. Under the present lines pdf is an empty QString, the optional still holds a value, and the window prints to the default printer. Under the new lines the run ends with "no temporary folder for the PDF file" before the window is made. Now take a print in the loop that opens a message box. Today the loop stands still at that iteration. With the timer the box closes about 20 ms later, OnPrint returns, and the run ends with "a box opened during the print: " followed by the box's text. A good PDF of 51200 bytes gives a pdf_kB of 50 both before and after.

The first print needs its own check, placed after the processEvents call that follows it, so that a box opened from a posted event is caught as well. Inside the loop I return straight after SkipWithError, because a range-based benchmark loop does not end by itself when an error is set. The check there only tests whether a string is empty, which is negligible against a print measured in milliseconds. The size check belongs after the loop and after VmHWM is read, so the memory figure still covers the same prints.

Some details of the closer matter. It keeps only the first description, since a later box is likely to be a consequence of the first. A modal widget that is not a QMessageBox still yields the general sentence, so the description is never empty once something was closed. A QMessageBox accepts close only if it has a button that counts as escape. A single button does, and a failure notice probably has just one, but that should be confirmed in the printing code. I create the closer after the unit has connected, so it deals with the prints and not with the window's start-up.

To verify this, I would run the benchmark with TMPDIR naming a folder that does not exist and expect the folder error with nothing printed. Then I would temporarily let ChoosePrintTarget return a path inside a missing directory and expect the run to end with the box's text instead of hanging. An ordinary run must still report first_print_ms and pdf_kB, plus peak_MB_over_idle where the memory figures can be read.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fstream>
 #include <optional>
@@ -30,12 +32,47 @@
     return static_cast<bool>(clearRefs.flush());
 }
 
+// Closes the modal boxes that open while it lives and keeps what the first one told: a failed
+// print is told in a box, which would wait for an answer for ever. The timer fires only in an
+// event loop, such as the box's own, so a print without a box is not disturbed.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseBox(); });
+        timer_.start(PeriodMs);
+    }
+    // What the first closed box told; empty while none was closed.
+    const std::string& Trouble() const { return trouble_; }
+
+private:
+    static constexpr int PeriodMs = 20;
+
+    void CloseBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        if (trouble_.empty()) {
+            trouble_ = "a box opened during the print";
+            if (const auto* message = qobject_cast<const QMessageBox*>(box))
+                trouble_ += ": " + message->text().toStdString();
+        }
+        box->close();
+    }
+
+    QTimer timer_;
+    std::string trouble_;
+};
+
 // Servo 1 with its whole table and live values from a unit, printed again and again to one PDF
 // file. Counters: the first print's time, the PDF's size, and the highest resident memory during
-// all the prints above the idle window's.
+// all the prints above the idle window's. A print that fails ends the run with an error.
 void BM_PrintServoPage(benchmark::State& state) {
     const dorv::testing::WindowTestEnv env;
     QTemporaryDir folder;
+    if (!folder.isValid()) { // the PDF's name would be empty, which means the default printer
+        state.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
     const QString pdf = folder.filePath(QStringLiteral("servo1.pdf"));
     TFormHlav window;
     window.Image.servo(0).TpEnable() = 1;
@@ -49,6 +86,7 @@
     }
     window.Printer.ChoosePrintTarget = [&]() -> std::optional<QString> { return pdf; };
 
+    const BoxCloser boxes;
     // The first print of the run loads what printing needs (the PDF engine, the fonts to embed):
     // timed on its own, and counted in the memory figure.
     const bool peakKnown = ResetPeakMemory();
@@ -58,11 +96,25 @@
     window.OnPrint();
     state.counters["first_print_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
-    for (auto _ : state)
+    if (!boxes.Trouble().empty()) {
+        state.SkipWithError(boxes.Trouble().c_str());
+        return;
+    }
+    for (auto _ : state) {
         window.OnPrint();
+        if (!boxes.Trouble().empty()) {
+            state.SkipWithError(boxes.Trouble().c_str());
+            return;
+        }
+    }
     const long peakKb = StatusKb("VmHWM");
 
-    state.counters["pdf_kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
+    const qint64 pdfBytes = QFileInfo(pdf).size(); // 0 when there is no file
+    if (pdfBytes == 0) {
+        state.SkipWithError("the print left no PDF file, or an empty one");
+        return;
+    }
+    state.counters["pdf_kB"] = static_cast<double>(pdfBytes) / 1024.0;
     if (peakKnown && idleKb > 0 && peakKb > 0)
         state.counters["peak_MB_over_idle"] = static_cast<double>(peakKb - idleKb) / 1024.0;
 }
